When a dead letter is too large to publish, trimming it throws away all the original properties and headers, even if a single oversized header is the cause. The body survives, but the ContentEncoding that says how to read it is lost, and so are the short identifiers a person needs to trace the failure.

A trimmed letter should keep as many of its original fields as it reasonably can, in their original order, giving up the largest first until the letter fits. The recorded count and the returned note should state how many were really dropped, which may be zero.

`trimToFit` first asks `unpublishable` whether the letter can go out as it is, and returns an empty note if so. Otherwise it rebuilds the field list in one pass. A field whose name does not start with `x-flowhost-` is counted and skipped, a diagnostic field is kept with its text cut to 4096 bytes, and `x-flowhost-trimmed` is appended with the count. Nothing in that pass looks at the size of an original field, or measures the letter again.

That is the cause of the loss. The first check says only that the letter as a whole is too large, and the loop then treats all the original fields as equally to blame. `deadLetterOf` copies the body whole, so a trimmed letter for a compressed message can carry bytes whose ContentEncoding is gone. Whoever works through the dead letters has to guess the codec, and has no message identifier to go by either.

Take a letter with ContentEncoding set to gzip, a short MessageId, an `x-trace` header of 200000 bytes and a short `x-flowhost-error`. Properties and headers have to fit one frame, 131072 bytes by default, so this letter is refused. The present lines leave only the error and `x-flowhost-trimmed` with the value 3, and the note says "3 original properties and headers dropped". With the new lines only `x-trace` goes, the other two original fields stay in front of the error, and both the count and the note say 1.

The order of the two measures matters as well. Suppose the only original header holds 120000 bytes and the error text 20000. Together they exceed the frame, but once the error is cut to 4096 bytes the texts come to 124096, which leaves ample room for the names. Today that header is dropped anyway. If I cut the diagnostic texts first and only then measure, it survives and the count is 0. The note then reads "0 original properties and headers dropped", which is still non-empty, so a caller can still tell that the letter was altered.

For choosing what to drop, I go by size, largest first. Dropping from the end of the list would be simpler, but it could discard several small headers before reaching the one that causes the trouble. A fixed list of important names would need upkeep and would say nothing about an application's own headers. Encodings and identifiers are normally short, so going by size tends to protect them without naming them.

The size I compare is the name plus the text. That is only a ranking, not the encoded length, and an integer field counts by its name alone. I do not want a second calculation of the frame size here, because it could disagree with `unpublishable`. So the decision to stop stays with `unpublishable`, asked again after each dropped field. Even if the ranking is slightly off, the loop cannot stop early on a letter that is still refused while original fields remain.

The `x-flowhost-trimmed` field needs some care, since it takes up room too. If it were appended after the last measurement, a letter that only just fitted could be pushed over the limit by its own count. I therefore add it with the value 0 before measuring, and update it as fields go. It carries the `x-flowhost-` prefix, so it can never be picked for dropping, and it remains the last field, which makes `letter.fields.back()` a safe way to reach it.

Some letters cannot be rescued by giving up headers, for example when the body itself is over the server's limit. In that case the loop drops one original field after another until none is left, then stops and returns the letter. That is the same content as today: cut diagnostics and the full count. Each round scans the fields and measures the letter again, so the cost grows with the square of the number of fields in this worst case. In the usual case one or two oversized headers end the loop quickly, so I accept that for a path taken only by failed messages that do not fit.

The prefix test is now needed in `deadLetterOf`, when cutting the texts and when looking for the largest original field. I give it one small helper, so that all three agree on which fields belong to flowhost. `deadLetterOf` keeps its behaviour: a second failure still replaces the diagnostics of the first. The comment at the top should also state the new rule.

A test should pin down a letter with one huge header among small ones: the small ones remain in order, and the count and note both say 1. Another should use a long error text beside a header that fits once the text is cut, expecting 0. A third should give an oversized body and expect all the original fields to go. A letter that already fits must still come back unchanged with an empty note.

@@ -3,7 +3,8 @@
  * as Root with Headers, one element per AMQP field, plus BLOB.BLOB holding the body.
  * queueMessageFrom reads back the byte array at a node's output path and the Root.Headers elements
  * as fields. deadLetterOf and trimToFit build a letter for a failed message, marking their own
- * fields with the x-flowhost- prefix so they can be told apart from the original fields.
+ * fields with the x-flowhost- prefix so they can be told apart from the original fields. A letter
+ * that is too large gives up its largest original fields first, until it fits.
  */
 #include "mapping/queue_message.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char *kEncoding = "ContentEncoding";
+// What the names of the fields that flowhost adds to a dead letter start with.
+constexpr const char *kOwnPrefix = "x-flowhost-";
+
+// Whether a letter's field is one of flowhost's own, rather than one the failed message brought.
+bool isOwn(const AmqpField &field) { return field.name.rfind(kOwnPrefix, 0) == 0; }
+
+// How large a field is beside others: its name and its text. This only ranks fields (an integer counts
+// by its name alone); whether a letter fits is for unpublishable to say.
+size_t weightOf(const AmqpField &field) { return field.name.size() + field.value.text.size(); }
+
+// The largest original field, the first of equally large ones; the end when no original field is left.
+std::vector<AmqpField>::iterator largestOriginal(std::vector<AmqpField> &fields) {
+  auto largest = fields.end();
+  for (auto at = fields.begin(); at != fields.end(); ++at) {
+    if (isOwn(*at)) continue;
+    if (largest == fields.end() || weightOf(*at) > weightOf(*largest)) largest = at;
+  }
+  return largest;
+}
 
 } // namespace
 
@@ -81,7 +101,7 @@
   AmqpMessage out;
   out.body = original.body;
   for (const AmqpField &field : original.fields)
-    if (field.name.rfind("x-flowhost-", 0) != 0) out.fields.push_back(field); // a second failure replaces the first's
+    if (!isOwn(field)) out.fields.push_back(field); // a second failure replaces the first's
   out.fields.push_back({"x-flowhost-error", {AmqpValue::Text, why, 0}});
   if (diagnostic != nullptr) {
     out.fields.push_back({"x-flowhost-message-number", {AmqpValue::Integer, "", static_cast<int64_t>(diagnostic->number)}});
@@ -97,21 +117,22 @@
 std::string trimToFit(AmqpMessage &letter) {
   // A letter in which unpublishable finds nothing is returned unchanged, with an empty note.
   if (unpublishable(letter).empty()) return "";
+  constexpr size_t kMostText = 4096;
+  // Each diagnostic text is cut to 4096 bytes first: that alone may make room for the original fields.
+  for (AmqpField &field : letter.fields)
+    if (isOwn(field) && field.value.text.size() > kMostText) field.value.text.resize(kMostText);
+  // The count of dropped fields is recorded both on the letter and in the returned note. It goes on the
+  // letter before the letter is measured again, so that the room it takes is counted too.
+  letter.fields.push_back({"x-flowhost-trimmed", {AmqpValue::Integer, "", 0}});
   size_t dropped = 0;
-  std::vector<AmqpField> kept;
-  for (AmqpField &field : letter.fields) {
-    if (field.name.rfind("x-flowhost-", 0) != 0) {
-      ++dropped;
-      continue;
-    }
-    constexpr size_t kMostText = 4096;
-    // Each kept diagnostic text is cut to 4096 bytes.
-    if (field.value.text.size() > kMostText) field.value.text.resize(kMostText);
-    kept.push_back(std::move(field));
+  while (!unpublishable(letter).empty()) {
+    const auto largest = largestOriginal(letter.fields);
+    // Without original fields there is nothing more to give up (the body may be what is too large).
+    if (largest == letter.fields.end()) break;
+    letter.fields.erase(largest);
+    ++dropped;
+    letter.fields.back().value.integer = static_cast<int64_t>(dropped); // the count stays the last field
   }
-  letter.fields = std::move(kept);
-  // The count of dropped fields is recorded both on the letter and in the returned note.
-  letter.fields.push_back({"x-flowhost-trimmed", {AmqpValue::Integer, "", static_cast<int64_t>(dropped)}});
   return std::to_string(dropped) + " original properties and headers dropped";
 }
 
